Every object in a level's cast is described by one record whose fields change meaning with the object: the position is in tiles or in pixels, the kind is a small hat's or a boss's, and the path and start index matter only to small hats. A toilet can be given a boss kind, or a hat a bare number as its kind, and it still compiles. Each sort of cast member should carry just its own data with its own units, so that such mix-ups fail to build. Every level must keep the same objects, values and creation order.

The cast of a level is a list of `CAST_ENTRY` values, and today `CAST_ENTRY` is a tagged record. The `What` field says whether the entry is a small hat, a toilet, a boss or a bomb, and the other four fields are shared by all of them. `CreateLevelContents` switches on the tag and picks out the fields that the matching constructor wants.

The sharing is what makes the record awkward. `Position` is in tiles for a small hat, the toilet and the bomb, but in pixels for a boss, and only a comment says so. `Kind` is a plain `int` because it has to hold either a small-hat kind or a boss kind. `Path` and `StartIndex` mean something only for a small hat, and a null `Path` is itself a second, hidden tag that separates a patrolling hat from one that circles on its own.

None of this is checked by the compiler. An entry such as `{CAST::TOILET, {217, 8}, 2}` compiles, and the 2 is silently ignored. An entry such as `{CAST::SMALLHAT, {60, 4}, 2}` also compiles, and the reader has to count the enumerators of `SMALLHAT_KIND` to learn that the hat fires sparks. The tables are edited by hand, so they are the place where a slip is most likely and where it should be caught.

The switch has a similar weak spot. It starts with `object` set to `nullptr` and has no default case, so a new `CAST` value without a case of its own would pass a null pointer to `world->AddObject`. Some compilers warn about the missing case, but the language does not demand it.

I replace the record with one small struct per sort of member and make `CAST_ENTRY` a `std::variant` over them. `PATROL_HAT` holds a path, a kind and a start index. `LONE_HAT` holds a tile position and a kind. `LEVEL_EXIT` and `TIME_BOMB` hold a tile position each, and `STAGE_BOSS` holds a pixel position and a boss kind. The unit now stands next to the one field it describes, and the tag disappears because the type does its job.

A narrower option is to keep the record and add helper functions beside `Hat` and `Toilet` for the boss, the bomb and the lone hat. That would tidy the table, but the shared fields would remain underneath, and anyone could still write a raw braced entry. A base class with virtual creation would also separate the data, but it would need heap-allocated entries in what is a constant table. The variant keeps the entries as plain values inside the existing vectors.

Each struct gets a `Create` function that calls the constructor of its object and returns an `OBJECT*`. This puts the argument list next to the data it uses, and `CreateLevelContents` shrinks to a `std::visit` that calls `Create` on whatever the entry holds. If a later member type lacks `Create`, the visit does not compile, so the null pointer case can no longer arise from a forgotten branch.

I keep `Hat` and `Toilet` with their present signatures, because most of the table is written through them and those rows are already readable. Only their bodies change, to build a `PATROL_HAT` and a `LEVEL_EXIT`. The entries that spell out the raw record have to change: the lone hat of level 0, the bosses of levels 3 and 7, and the bomb and boss of level 11. They name their struct directly, which reads well enough without three more helpers.

Level 0 shows that the constructor arguments stay the same. Today its hat has position (60, 4), kind `HAT_PUSHER`, a null path and start index 0, so the switch passes `false` for following a path, the empty `NO_PATH` and 0. With `LONE_HAT{{60, 4}, HAT_PUSHER}`, `Create` passes the same position and kind, then `false`, an empty vector and 0. The toilet after it still comes from `Toilet(217, 8)` and still stands at column 217, row 8.

Level 11 covers the two units side by side. The bomb is at (20, 13) in tiles and the boss at (1280, 128) in pixels with kind 2, and the present record stores both positions in the same field. Afterwards the bomb is `TIME_BOMB{{20, 13}}` and the boss is `STAGE_BOSS{{1280, 128}, 2}`. `BOMB` still receives the vector and `BOSS` still receives the two coordinates separately. The bomb is still created first, because the vector keeps the written order and the loop walks it from front to back.

A patrolling hat needs care in one respect. `Hat` currently stores the position (0, 0) for it, and that value reaches the `SMALLHAT` constructor even though the hat starts on a path point. I pass `{0, 0}` from `PATROL_HAT::Create` so that the constructor sees exactly what it sees now. The path becomes a reference instead of a pointer, since a patrolling hat without a path is no longer something the type can express.

The empty path of the lone hat is now a temporary instead of the function-local static `NO_PATH`. The temporary lives until the constructor call has finished, and `SMALLHAT` keeps its `Path` as a vector of its own, so nothing is left pointing at it. `IsBossLevel` changes only in its test, which becomes `std::holds_alternative<STAGE_BOSS>`. Its range check and its results stay as they are, which matters because the play code chooses between the boss music and the normal music with it.

The types do not catch everything. A boss position written in tiles would still compile, because both positions are a `VECTOR2`; what improves is that the entry says `STAGE_BOSS` and the struct says pixels. A trailing kind left out of a `LONE_HAT` or a `STAGE_BOSS` would still become zero, as it does in the present record. Separate tile and pixel vector types would close the first gap, but the object constructors all take the same vector or bare floats, so that is a wider change than these tables justify.

For callers nothing changes, so the existing tests are the right guard. A useful test pins down the sequence of object types for levels 0 and 11, the kind of the lone hat and the fact that it does not follow a path, and the position and kind of each boss. It should also confirm that `IsBossLevel` is true for levels 3, 7 and 11 and false for the others, and that a level outside the table adds no objects. The mix-ups themselves need no runtime test, since a kind given to a toilet or a bare number given as a hat's kind is now a compile error.

@@ -3,6 +3,7 @@
 
 #include "world/level_contents.h"
 
+#include <variant>
 #include <vector>
 
 #include "math/vector2.h"
@@ -35,23 +36,65 @@
                   {148, 8}, {121, 9},  {111, -3}, {100, -1}, {90, 4},
                   {60, 4},  {42, -2},  {30, 1},   {15, 9},   {-20, 8}};
 
-enum class CAST { SMALLHAT, TOILET, BOSS, BOMB };
+// The members a cast is put together from. Each holds what its own object
+// needs and no more, in the units that object takes, and creates the object.
 
-// One object of a level's cast. Small hats, the toilet and the bomb stand
-// on tiles; a boss is placed in pixels.
-struct CAST_ENTRY {
-    CAST What;
-    VECTOR2 Position;            // tiles, or px for a boss
-    int Kind = 0;                // small-hat kind or boss kind
-    const PATH* Path = nullptr;  // a small hat's patrol, or none
-    int StartIndex = 0;          // path point the small hat starts on
+// A small hat patrolling a path.
+struct PATROL_HAT {
+    const PATH& Path;
+    SMALLHAT_KIND Kind;
+    int StartIndex;  // path point the hat starts on
+
+    OBJECT* Create(WORLD* world, DEVICE* device) const {
+        return new SMALLHAT(device, {0, 0}, world, Kind, true, Path, StartIndex);
+    }
 };
 
+// A small hat without a path, circling a triangle of its own.
+struct LONE_HAT {
+    VECTOR2 Position;  // tiles
+    SMALLHAT_KIND Kind;
+
+    OBJECT* Create(WORLD* world, DEVICE* device) const {
+        return new SMALLHAT(device, Position, world, Kind, false, {}, 0);
+    }
+};
+
+// The toilet that ends a normal level.
+struct LEVEL_EXIT {
+    VECTOR2 Position;  // tiles
+
+    OBJECT* Create(WORLD* world, DEVICE* device) const {
+        return new TOILET(device, Position, world);
+    }
+};
+
+struct STAGE_BOSS {
+    VECTOR2 Position;  // px, world
+    int Kind;          // 0..BOSS_KINDS-1
+
+    OBJECT* Create(WORLD* world, DEVICE* device) const {
+        return new BOSS(device, Position.x, Position.y, world, Kind);
+    }
+};
+
+struct TIME_BOMB {
+    VECTOR2 Position;  // tiles
+
+    OBJECT* Create(WORLD* world, DEVICE* device) const {
+        return new BOMB(device, Position, world);
+    }
+};
+
+// One object of a level's cast.
+using CAST_ENTRY = std::variant<PATROL_HAT, LONE_HAT, LEVEL_EXIT, STAGE_BOSS, TIME_BOMB>;
+
+// Short forms for the members that fill most of the table.
 CAST_ENTRY Hat(const PATH& path, SMALLHAT_KIND kind, int startIndex) {
-    return {CAST::SMALLHAT, {0, 0}, kind, &path, startIndex};
+    return PATROL_HAT{path, kind, startIndex};
 }
 CAST_ENTRY Toilet(float column, float row) {
-    return {CAST::TOILET, {column, row}};
+    return LEVEL_EXIT{{column, row}};
 }
 
 // The cast of each level, in creation order, which is also the order the
@@ -59,7 +102,7 @@
 // by their start points, roughly every 1.2 or 1.3 points.
 const std::vector<CAST_ENTRY> LEVELS[LEVEL_COUNT] = {
     // 0: one lone hat circling its own triangle before the exit.
-    {{CAST::SMALLHAT, {60, 4}, HAT_PUSHER, nullptr, 0}, Toilet(217, 8)},
+    {LONE_HAT{{60, 4}, HAT_PUSHER}, Toilet(217, 8)},
     // 1
     {Hat(A1, HAT_PUSHER, 0), Hat(A1, HAT_PUSHER, 1), Hat(A1, HAT_BUBBLES, 2),
      Hat(A1, HAT_PUSHER, 3), Hat(A1, HAT_BUBBLES, 4), Toilet(217, 11)},
@@ -68,7 +111,7 @@
      Hat(A2, HAT_PUSHER, 3), Hat(A2, HAT_BUBBLES, 5), Hat(A2, HAT_PUSHER, 6),
      Hat(A2, HAT_BUBBLES, 7), Toilet(217, 10)},
     // 3: the first boss alone.
-    {{CAST::BOSS, {2048, 256}, 0}},
+    {STAGE_BOSS{{2048, 256}, 0}},
     // 4
     {Hat(A4, HAT_PUSHER, 0), Hat(A4, HAT_PUSHER, 1), Hat(A4, HAT_BUBBLES, 2),
      Hat(A4, HAT_PUSHER, 3), Hat(A4, HAT_BUBBLES, 4), Hat(A4, HAT_PUSHER, 6),
@@ -83,7 +126,7 @@
      Hat(A6, HAT_BUBBLES, 5), Hat(A6, HAT_PUSHER, 6), Hat(A6, HAT_BUBBLES, 7),
      Hat(A6, HAT_FLOZERS, 9), Hat(A6, HAT_FAN, 10), Hat(A6, HAT_FLOZERS, 11), Toilet(219, 2)},
     // 7: the second boss alone.
-    {{CAST::BOSS, {1920, 256}, 1}},
+    {STAGE_BOSS{{1920, 256}, 1}},
     // 8
     {Hat(A8, HAT_PUSHER, 0), Hat(A8, HAT_FLOZERS, 1), Hat(A8, HAT_SPARKS, 2), Hat(A8, HAT_FAN, 3),
      Hat(A8, HAT_BUBBLES, 4), Hat(A8, HAT_PUSHER, 6), Hat(A8, HAT_BUBBLES, 7),
@@ -98,7 +141,7 @@
      Hat(A10, HAT_BUBBLES, 7), Hat(A10, HAT_SPARKS, 8), Hat(A10, HAT_FAN, 9),
      Hat(A10, HAT_SPARKS, 10), Toilet(217, 2)},
     // 11: the bomb ticking on the floor, then the third boss.
-    {{CAST::BOMB, {20, 13}}, {CAST::BOSS, {1280, 128}, 2}},
+    {TIME_BOMB{{20, 13}}, STAGE_BOSS{{1280, 128}, 2}},
 };
 
 }  // namespace
@@ -115,7 +158,7 @@
         return false;
     }
     for (const CAST_ENTRY& e : LEVELS[level]) {
-        if (e.What == CAST::BOSS) {
+        if (std::holds_alternative<STAGE_BOSS>(e)) {
             return true;
         }
     }
@@ -126,24 +169,9 @@
     if (!world || level < 0 || level >= LEVEL_COUNT) {
         return;
     }
-    static const PATH NO_PATH;
     for (const CAST_ENTRY& e : LEVELS[level]) {
-        OBJECT* object = nullptr;
-        switch (e.What) {
-            case CAST::SMALLHAT:
-                object = new SMALLHAT(device, e.Position, world, e.Kind, e.Path != nullptr,
-                                      e.Path ? *e.Path : NO_PATH, e.StartIndex);
-                break;
-            case CAST::TOILET:
-                object = new TOILET(device, e.Position, world);
-                break;
-            case CAST::BOSS:
-                object = new BOSS(device, e.Position.x, e.Position.y, world, e.Kind);
-                break;
-            case CAST::BOMB:
-                object = new BOMB(device, e.Position, world);
-                break;
-        }
+        OBJECT* object =
+            std::visit([&](const auto& member) { return member.Create(world, device); }, e);
         world->AddObject(object);
     }
 }
